The scheme tests say which content is served but mostly look at status, type, cache header and length. A route answering with another page of the same size would pass, and so would a media file with wrong bytes. The large-file test samples only some bytes. "/_app_file_" paths into the bundle are not tried, although a comment promises them.

Please make these tests check the content itself for the start page, media, app files and streamed files, and load the root as a page too. A test that ends early must also not leave its container set for later tests.

The `fetch` helper in `EngineSchemeTest` reads the whole body into an `ArrayBuffer` and then keeps only `b.byteLength`. Its result is one string with status, type, cache header and length. Each check built on it can therefore say how much was served, but not what was served.

The start page shows the gap best. `fetch("/login")` is compared with the string for `/index.html`, and the message says that a route serves the start page. What the comparison proves is that both answers are HTML with the same cache header and the same number of bytes.

Take two pages made by `page("start", script)` and `page("about", script)`. Both names have five letters, so the files have equal length, and the present helper gives the same "200 text/html no-cache N" string for both. If a route served the about page, the equality would still hold. Once the body is read, one text contains `<title>start</title>` and the other `<title>about</title>`, so the mix-up is caught.

I keep the string that `fetch` returns as it is, because the expectations written against it are compact and readable. The script also stores the decoded text in the page, and a second helper, `fetchedBody`, reads it. Returning a struct instead would mean rewriting every comparison, including those in the named-pipe test, for no extra strength.

The order inside the script matters. The wait ends when `window.fetched` is no longer null, so the text has to be stored before that assignment. I also reset the text to an empty string at the start of each call, so a failed fetch cannot leave the previous body behind to be compared by mistake.

`TextDecoder` replaces byte sequences that are not valid UTF-8, so the decoded text is no faithful copy of a binary file. I therefore compare bodies only for content that is plain ASCII: the HTML pages, the media file made of letters, and the small text files. The PNG keeps its check on type and length.

For the start page I compare the bodies of `/` and `/login` with the body of `/index.html`, and I look for its title in that body. I do not demand that the HTML equals the file byte for byte. The handler probably sends it untouched, but these tests only need to know which page came back.

The large first test also covers media, climbing paths and `/_app_file_`, and it swaps the current `AppContainer` on the way. The swap is undone by its last statement. If `fetch` times out, `window.fetched` is still null, and `get<std::string>()` on that value probably throws. The restoring line is then skipped, and later tests in the process run with a container in a folder that is probably gone.

Restoring belongs in the fixture for that reason. `SetUp` remembers the current container after the base class has set up, and `TearDown` puts it back before the base class tears down. This matches the order the test has now, where the old container returns before any teardown runs. A local guard object in the one test would also work, but the fixture covers any later test that sets a container.

With that in place I can give media and the paths out of the web folder tests of their own. The existing expectations move with them unchanged. The two new tests use the `app` scheme directly, while the first test keeps the `https` setting and its check that pages end up under `app://localhost`. I keep a file in `www/img` for the climbing test, so that the `/img/..%2f` path still starts from a folder that exists.

The comment on `/_app_file_` says it reaches the container and the bundle, yet only the container is tried. I add a text file in the bundle outside `www` and expect a 200 answer with its text. I check only the status and the body there, because the type given to such files is not what this case is about. The outside file is asked for again once a container is set, since until now it is only requested before that point.

The streaming test has a similar weakness. It compares the byte at every 4099th position of a file of 5255225 bytes. If only the byte at index 1 were wrong, the loop would look at 0, 4099, 8198 and so on, and report "5255225 0". Stepping by one reports "5255225 1" for the same fault, and a few million simple comparisons should be cheap next to the 20-second limit. For the sparse file I count the non-zero bytes of the first piece instead of looking at its first byte, which leaves the expected text "200 true 0" as it is.

`StartPageOfTheRootHasTheRightBody` promises more than it does: it loads only `/some/route` and waits for the title, and it neither loads the root nor reads a body. I let each page append `location.pathname` to its title, so the wait for `start at /` cannot be satisfied by the page loaded just before, which would share the bare title "start". The test then goes through a route, the root and `/about.html`. The last one pins down that a page with its own file is not replaced by the start page.

These are changes to tests only, and they assume the engine already behaves as the comments describe. The two expectations that rest most on such comments are the bundle file under `/_app_file_` and the separate about page. If either fails, I would look at the scheme handler first, before weakening the check.

@@ -17,23 +17,39 @@
 
 class EngineSchemeTest : public EngineTest {
  protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    previousContainer_ = AppContainer::current();
+  }
+
+  // Puts back the container a test replaced, also when the test ended early.
+  void TearDown() override {
+    AppContainer::setCurrent(previousContainer_);
+    EngineTest::TearDown();
+  }
+
   // Fetches `path` from the page; gives "status type cache-control length" or "error".
+  // The body that came with it is in fetchedBody() until the next fetch.
   std::string fetch(const std::string& path) {
-    evaluate("window.fetched = null; fetch('" + path +
-             "').then(function (r) { return r.arrayBuffer().then(function (b) { window.fetched = r.status + ' ' +"
+    evaluate("window.fetched = null; window.fetchedText = ''; fetch('" + path +
+             "').then(function (r) { return r.arrayBuffer().then(function (b) {"
+             " window.fetchedText = new TextDecoder().decode(b); window.fetched = r.status + ' ' +"
              " r.headers.get('Content-Type') + ' ' + r.headers.get('Cache-Control') + ' ' + b.byteLength; }); })"
              ".catch(function (e) { window.fetched = 'error ' + e; });");
     EXPECT_TRUE(waitForScript("window.fetched !== null"));
     return evaluate("window.fetched").get<std::string>();
   }
+
+  // The body of the last answer, read as UTF-8 text; empty when the fetch failed.
+  std::string fetchedBody() { return evaluate("window.fetchedText").get<std::string>(); }
+
+ private:
+  std::shared_ptr<AppContainer> previousContainer_;
 };
 
 TEST_F(EngineSchemeTest, ServesTheWebFolderUnderTheScheme) {
-  auto previousContainer = AppContainer::current();
   bundle.file("www/index.html", page("start", "<script>document.title = 'start ' + window.LMR_ASSETS_URL;</script>"))
-      .file("www/img/logo.png", std::string("\x89PNG\r\n\x1a\n", 8))
-      .file("www/media/clip.MP4", std::string(1000, 'v'));
-  std::string outside = dir.write("outside/secret.txt", "secret");
+      .file("www/img/logo.png", std::string("\x89PNG\r\n\x1a\n", 8));
   start(Value{{"scheme", "https"}});
   EXPECT_EQ(viewController->settings().value("scheme", ""), "https");
   EXPECT_EQ(engine->LMR_ASSETS_URL(), std::optional<std::string>("app://localhost"));
@@ -46,22 +62,48 @@
 
   std::string startPage = fetch("/index.html");
   EXPECT_EQ(startPage.rfind("200 text/html no-cache ", 0), 0u) << startPage;
-  EXPECT_EQ(fetch("/"), startPage) << "the root serves the start page";
-  EXPECT_EQ(fetch("/login"), startPage) << "a route serves the start page";
+  const std::string startBody = fetchedBody();
+  EXPECT_NE(startBody.find("<title>start</title>"), std::string::npos) << startBody;
+  // The root and a route serve the start page.
+  for (const char* path : {"/", "/login"}) {
+    EXPECT_EQ(fetch(path), startPage) << path;
+    EXPECT_EQ(fetchedBody(), startBody) << path;
+  }
   EXPECT_EQ(fetch("/img/logo.png"), "200 image/png no-cache 8");
   EXPECT_EQ(fetch("/img/missing.png"), "404 image/png no-cache 0");
+}
+
+// Media: a plain answer with the length and no HTTP headers of ours, and every byte.
+TEST_F(EngineSchemeTest, MediaIsAnsweredWholeWithoutHeaders) {
+  const std::string clip = std::string(500, 'v') + std::string(500, 'w');
+  bundle.file("www/index.html", page("start")).file("www/media/clip.MP4", clip);
+  start(Value{{"scheme", "app"}});
+  ASSERT_TRUE(loadAndWaitForTitle(fileURL("index.html"), "start"));
+  EXPECT_EQ(fetch("/media/clip.MP4"), "200 null null 1000");
+  EXPECT_EQ(fetchedBody(), clip);
+}
+
+TEST_F(EngineSchemeTest, AppFilePathsReachTheContainerAndTheBundle) {
+  bundle.file("www/index.html", page("start"))
+      .file("www/img/logo.png", "logo")
+      .file("extra/notes.txt", "bundled notes");
+  const std::string outside = dir.write("outside/secret.txt", "secret");
+  start(Value{{"scheme", "app"}});
+  ASSERT_TRUE(loadAndWaitForTitle(fileURL("index.html"), "start"));
   // Climbing out of the web folder is refused, however it is spelled.
   EXPECT_EQ(fetch("/img/..%2f..%2f..%2foutside%2fsecret.txt"), "404 text/plain no-cache 0");
   EXPECT_EQ(fetch("/%2e%2e/%2e%2e/outside/secret.txt"), "404 text/plain no-cache 0");
-  // Media: a plain answer with the length and no HTTP headers of ours.
-  EXPECT_EQ(fetch("/media/clip.MP4"), "200 null null 1000");
   // "/_app_file_" reaches the app's container and bundle, nothing else of the computer;
   // what it serves is never taken for a page of the app.
   EXPECT_EQ(fetch("/_app_file_" + outside), "404 text/plain no-cache 0");
   AppContainer::setCurrent(std::make_shared<AppContainer>(dir.file("container")));
-  std::string saved = dir.write("container/Documents/saved", "<script></script>");
+  const std::string saved = dir.write("container/Documents/saved", "<script></script>");
   EXPECT_EQ(fetch("/_app_file_" + saved), "200 application/octet-stream no-cache 17");
-  AppContainer::setCurrent(previousContainer);
+  EXPECT_EQ(fetchedBody(), "<script></script>");
+  const std::string bundled = fetch("/_app_file_" + Bundle::mainBundle()->bundlePath() + "/extra/notes.txt");
+  EXPECT_EQ(bundled.rfind("200 ", 0), 0u) << bundled;
+  EXPECT_EQ(fetchedBody(), "bundled notes");
+  EXPECT_EQ(fetch("/_app_file_" + outside), "404 text/plain no-cache 0") << "with a container set";
 }
 
 // A file is read on a worker and handed to WebKit in pieces: the first bytes of one
@@ -82,13 +124,14 @@
   }
   evaluate(
       "window.checked = null; fetch('/pattern.bin').then(r => r.arrayBuffer()).then(b => {"
-      " var a = new Uint8Array(b), bad = 0; for (var i = 0; i < a.length; i += 4099) if (a[i] !== i % 251) bad++;"
+      " var a = new Uint8Array(b), bad = 0; for (var i = 0; i < a.length; i++) if (a[i] !== i % 251) bad++;"
       " window.checked = a.length + ' ' + bad; }).catch(e => { window.checked = 'error ' + e; }); 0");
   ASSERT_TRUE(waitForScript("window.checked !== null"));
   EXPECT_EQ(evaluate("window.checked").get<std::string>(), std::to_string(pattern.size()) + " 0");
   evaluate(
       "window.first = null; fetch('/huge.dat').then(r => { var reader = r.body.getReader();"
-      " return reader.read().then(c => { window.first = r.status + ' ' + (c.value.length > 0) + ' ' + c.value[0];"
+      " return reader.read().then(c => { window.first = r.status + ' ' + (c.value.length > 0) + ' ' +"
+      " c.value.filter(v => v !== 0).length;"
       " reader.cancel(); }); }).catch(e => { window.first = 'error ' + e; }); 0");
   ASSERT_TRUE(waitForScript("window.first !== null"));
   EXPECT_EQ(evaluate("window.first").get<std::string>(), "200 true 0");
@@ -113,12 +156,26 @@
   }
 }
 
+// The root and a route show the start page, a page with a file of its own shows itself.
+// Both files have the same length, so only the body tells which one was served.
 TEST_F(EngineSchemeTest, StartPageOfTheRootHasTheRightBody) {
-  bundle.file("www/index.html", page("start"));
+  const std::string script = "<script>document.title += ' at ' + location.pathname;</script>";
+  bundle.file("www/index.html", page("start", script)).file("www/about.html", page("about", script));
   start(Value{{"scheme", "lmrapp"}, {"hostname", "example"}});
   EXPECT_EQ(engine->LMR_ASSETS_URL(), std::optional<std::string>("lmrapp://example"));
-  engine->loadRequest(LMRURLRequest{*lumora::URL::parse("lmrapp://example/some/route")});
-  ASSERT_TRUE(waitForTitle("start"));
+  const std::pair<std::string, std::string> cases[] = {
+      {"/some/route", "start"},
+      {"/", "start"},
+      {"/about.html", "about"},
+  };
+  for (const auto& [path, name] : cases) {
+    engine->loadRequest(LMRURLRequest{*lumora::URL::parse("lmrapp://example" + path)});
+    ASSERT_TRUE(waitForTitle(name + " at " + path)) << path;
+    const std::string answer = fetch(path);
+    EXPECT_EQ(answer.rfind("200 text/html no-cache ", 0), 0u) << path << ": " << answer;
+    const std::string body = fetchedBody();
+    EXPECT_NE(body.find("<title>" + name + "</title>"), std::string::npos) << path << ": " << body;
+  }
 }
 
 TEST_F(EngineSchemeTest, NavigationsArePutToPluginsOrRefusedAndPosted) {
